A client that wants to start or stop several channels has to send /api/start or /api/stop once per channel and piece the answers together itself, because each request handles one channel. Both endpoints should also accept a query parameter "channels" with ids separated by commas. They should handle each named channel once, in the given order, and go on when one fails. The answer is a 200 with a "results" array that has one entry per channel; a failed entry carries the code and message that a single request would give. An empty list is answered with 400. Requests without "channels" must behave as before.

HandleStart and HandleStop each take one id from channelParam and work on that channel alone. Every way out of them writes straight to the ResponseWriter: sendJSONError followed by a return on a failure, and sendJSONResponse at the end on success. The work on a channel and the HTTP reply are therefore one piece of code, and nothing in it can run twice within a single request.

That is the real obstacle to handling several channels. If I looped over the present body, the first channel would already have sent the status and a complete JSON object, and a second channel would have nowhere to put its result. So the first step is to make the work on one channel return what happened, and to let a separate piece of code decide how this is sent.

I give each channel an Outcome with three fields: a status, an error text and the reply object. The bodies of the two handlers become startChannel and stopChannel, which take the id and the request and return an Outcome. Each pair of sendJSONError and return becomes a single return with the same status and the same text, and the success replies keep their keys. The log lines, the waits and the writes of the stored state keep their order.

A function called answer then does the sending. Without the "channels" parameter it runs the step for channelParam(r), and it sends either the error envelope or the reply object, with the same arguments to the same two functions as now. HandleStart and HandleStop keep their names and signatures and still check for POST first, so their registration in the route table is not affected.

I use a new parameter name instead of giving meaning to a repeated "channel". The query lookup returns the first value of a key, so a request that happens to repeat "channel" works today on the first one. Turning that into a list would change both the effect and the shape of the reply for such a client. With "channels" the client asks for the new form explicitly. When both parameters are present, "channels" decides.

One example shows the difference. Today, a POST to /api/start?channels=channel1,channel2 has no "channel" parameter, so channelParam falls back to "channel1". Only that channel is started, and the reply speaks of channel1 alone. With the new code the same request starts channel1 and then channel2, and "results" holds two entries, each with "channel", "file", "recording" and "status" set to "started", provided both starts succeed.

A mixed list is the more interesting case. Take /api/stop?channels=channel1,,channel1,nope, where channel1 is recording and nope does not exist. The empty part and the second channel1 are skipped. The first entry says channel1 is "stopped". The second entry has channel "nope", code 404, message "Channel not found" and status "failed". Skipping repeats matters here: otherwise the second channel1 would come back as "No active recording", although the request did exactly what was asked.

An empty list needs a decision of its own. For "channels=" or "channels=,", falling back to channelParam would act on channel1, which the client never named, and a stop would end a recording by accident. I therefore test for the presence of the parameter with has, not for an empty value, and answer 400 with "No channels given" when no id remains. No channel is touched in that case.

For the overall status I choose 200 whenever the list was usable, even if some or all of its channels failed. There is no single code that describes one channel that started and another that is unknown, and the client has to read the entries in any case. Each failed entry carries the code that a single request would give, so no information is lost. The key "status" is present in every entry, so a client can tell the two kinds apart by one field.

I considered starting all channels first and sharing a single confirmation wait, which would save half a second per further channel with the default timings. I decide against it because of the stop path. It writes false to the stored state after its wait, so a start from another client that falls between the stop and that write gets its state overwritten. With a shared wait, the first channel of a long list would stay in that window while all the others are being stopped. Running each channel to its end before the next one keeps the window as long as it is for a single request. The device test in a start probably takes longer than the wait anyway.

Running the channels one after another makes the request longer, and this has one consequence. The server has a write time-out of 30 seconds by default, and a start includes a device test that may take up to five seconds, so a long list could use up the time before the first byte of the reply is sent. The writer offers liftWriteDeadline for replies that run long, and I call it for the list form only. A single request keeps its present deadline.

A failure in one channel does not undo the others. If channel2 fails its device check, channel1 goes on recording and its entry says so. Rolling back would stop a healthy recording because of an unrelated device, which is the wrong trade for a recorder. For the same reason the loop does not break off at the first failure: the remaining channels are still wanted.

Some comments have to follow the code. The comment at the top of the file speaks of one channel's recording, and the one above the stop compares it with HandleStart, whose body now lives in startChannel. I adjust both. The comment about the start being confirmed after a short wait stays true, because it describes the step for one channel. The new code also needs algorithm, sstream, string and vector from the standard library.

Tests should first pin down that the single form is unchanged: a start and a stop with "channel" give the same objects, and an unknown id still gives the 404 envelope. For the list form I would check the order of the entries, a repeated id that yields one entry, a list with an unknown id in the middle whose later channels are still handled, and an empty list that gives 400 and leaves channel1 alone. A GET with "channels" should still be refused by requireMethod before any channel is looked up.

@@ -1,7 +1,12 @@
-// Start and stop of one channel's recording, and the two diagnostic endpoints of the desired state.
+// Start and stop of the recordings of one or several channels, and the two diagnostic endpoints of
+// the desired state.
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "database/database.h"
@@ -22,29 +27,69 @@
 // Waits without holding any lock; the wait is short (half a second by default).
 void pause(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
-}  // namespace
+// What a start or stop comes to for one channel.
+struct Outcome {
+  int status = 200;
+  std::string message;  // the error text; empty with status 200
+  Json reply;           // the reply object; null with any other status
+};
+
+// The ids in the query parameter "channels": separated by commas, each taken once, empty ones skipped.
+std::vector<std::string> channelList(const Request& r) {
+  std::vector<std::string> ids;
+  std::istringstream parts(r.queryValue("channels"));
+  for (std::string id; std::getline(parts, id, ',');) {
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Runs `step` for the channel of the request and sends its outcome. With "channels" it runs for each
+// of them, one after the other and past failures, and the reply is a 200 with one entry per channel.
+void answer(ResponseWriter& w, const Request& r, Outcome (*step)(const std::string& id, const Request& r)) {
+  if (!r.query.has("channels")) {
+    Outcome o = step(channelParam(r), r);
+    if (o.status != 200) {
+      server::sendJSONError(w, o.message, o.status);
+    } else {
+      server::sendJSONResponse(w, 200, o.reply);
+    }
+    return;
+  }
+  std::vector<std::string> ids = channelList(r);
+  if (ids.empty()) {
+    server::sendJSONError(w, "No channels given", 400);
+    return;
+  }
+  // Every channel adds its own device check and wait, so a long list could outlast the deadline.
+  w.liftWriteDeadline();
+  Json results = Json::array();
+  for (const std::string& id : ids) {
+    Outcome o = step(id, r);
+    if (o.status != 200) {
+      o.reply = Json{{"channel", id}, {"code", o.status}, {"message", o.message}, {"status", "failed"}};
+    }
+    results.push_back(o.reply);
+  }
+  server::sendJSONResponse(w, 200, Json{{"results", results}});
+}
 
 // Starts a recording and reports success only if the channel still says it is recording after a
 // short wait. The stored state is set to true after that check, so a start that fails does not
 // change it.
-void HandleStart(ResponseWriter& w, Request& r) {
-  if (!server::requireMethod(w, r, {"POST"})) return;
-  std::string id = channelParam(r);
+Outcome startChannel(const std::string& id, const Request& r) {
   base::Logf("Start request received for channel {} from {}", logSafe(id), logSafe(r.remoteAddr));
   auto ch = findChannel(id);
   if (!ch) {
     base::Logf("Channel {} not found", logSafe(id));
-    server::sendJSONError(w, "Channel not found", 404);
-    return;
+    return {404, "Channel not found", {}};
   }
   if (ch->IsRecording()) {
     base::Logf("Channel {} is already recording", logSafe(id));
-    server::sendJSONError(w, "Recording already in progress", 400);
-    return;
+    return {400, "Recording already in progress", {}};
   }
   if (auto err = checkCaptureDevices(*ch)) {
-    server::sendJSONError(w, err.message(), 400);
-    return;
+    return {400, err.message(), {}};
   }
   recorder::ChannelInfo info = ch->Info();
   base::Logf("Starting recording on channel {} with device {}, type: {}", logSafe(id), logSafe(info.Device),
@@ -52,16 +97,14 @@
   recorder::DeviceCheckFunc check = [](const std::string& device) { return devices::GetManager().TestDevice(device); };
   if (auto err = ch->StartRecording(registryOutputDir(), check)) {
     base::Logf("Error starting recording on channel {}: {}", logSafe(id), err.message());
-    server::sendJSONError(w, err.message(), 500);
-    return;
+    return {500, err.message(), {}};
   }
   // A StartRecording without an error is not taken as proof. The wait gives a capture that ends at
   // once time to show up in the IsRecording test below.
   pause(optimization::GetTimings().startConfirmDelay);
   if (!ch->IsRecording()) {
     base::Logf("WARNING: Recording on channel {} did not start properly", logSafe(id));
-    server::sendJSONError(w, "Recording did not start properly", 500);
-    return;
+    return {500, "Recording did not start properly", {}};
   }
   // A failed write is only logged: the recording is already running, so the reply still reports
   // success.
@@ -75,27 +118,22 @@
   // Read again for the reply, so "recording" is the channel's state at that moment and may be
   // false if the recording has just ended.
   bool recording = ch->IsRecording();
-  server::sendJSONResponse(w, 200,
-                           Json{{"channel", id}, {"file", file}, {"recording", recording}, {"status", "started"}});
+  return {200, "", Json{{"channel", id}, {"file", file}, {"recording", recording}, {"status", "started"}}};
 }
 
-// Takes the same path as HandleStart, but the reply does not depend on a second look at the
+// Takes the same path as startChannel, but the reply does not depend on a second look at the
 // channel: after the stop call it waits, stores false and answers "stopped".
-void HandleStop(ResponseWriter& w, Request& r) {
-  if (!server::requireMethod(w, r, {"POST"})) return;
-  std::string id = channelParam(r);
+Outcome stopChannel(const std::string& id, const Request& r) {
   base::Logf("Stop request received for channel {} from {}", logSafe(id), logSafe(r.remoteAddr));
   auto ch = findChannel(id);
   if (!ch) {
     base::Logf("Channel {} not found", logSafe(id));
-    server::sendJSONError(w, "Channel not found", 404);
-    return;
+    return {404, "Channel not found", {}};
   }
   // Stopping an idle channel answers 400 and leaves the stored state untouched.
   if (!ch->IsRecording()) {
     base::Logf("Channel {} is not recording", logSafe(id));
-    server::sendJSONError(w, "No active recording", 400);
-    return;
+    return {400, "No active recording", {}};
   }
   ch->StopRecording(recorder::StopForm::Ordinary);
   pause(optimization::GetTimings().stopConfirmDelay);
@@ -105,7 +143,19 @@
     base::Logf("Channel {} state saved to DB: recording=false", logSafe(id));
   }
   base::Logf("Stop request completed for channel {}", logSafe(id));
-  server::sendJSONResponse(w, 200, Json{{"channel", id}, {"status", "stopped"}});
+  return {200, "", Json{{"channel", id}, {"status", "stopped"}}};
+}
+
+}  // namespace
+
+void HandleStart(ResponseWriter& w, Request& r) {
+  if (!server::requireMethod(w, r, {"POST"})) return;
+  answer(w, r, startChannel);
+}
+
+void HandleStop(ResponseWriter& w, Request& r) {
+  if (!server::requireMethod(w, r, {"POST"})) return;
+  answer(w, r, stopChannel);
 }
 
 // Shows the stored state beside the live one so that the two can be compared. A state that cannot
